Several shortcut tests in TestRaccourci bury their scenario under repeated plumbing. The default pair of combinations is written out again in the swap, refusal and end-to-end tests. Expected held combinations are nested map literals, and expected call sequences are lists of separately wrapped strings. A simple key press needs a message struct and a result variable that the test does not otherwise use. Please remove this repetition so that each of these tests reads as what is asked, what the system is called with and what it holds afterwards. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests of the shortcut registry mostly make the same three statements: these texts are given to these ids, the platform double receives these calls, and it holds these combinations afterwards. The present code says each of them at a lower level than necessary. The scenario is there, but a reader has to pick it out from type names, wrapped literals and extra parentheses.

The default pair is the clearest repetition. `poser_echange_les_combinaisons` declares `masquer` and `nouvelle` as "Ctrl+Alt+N" and "Ctrl+Alt+Shift+N" and places them. `poser_rapporte_les_refus` places the same two texts as inline literals. `application_de_bout_en_bout` then expects the same two combinations as a map. These are one fact written three times, and nothing in the code says that they are meant to be the same pair.

The expected maps are the second repetition. Each check that compares the whole of `tenues` with expected entries builds a `QMap<int, Combinaison>` by hand and calls `lue` for every entry. Because the template argument list contains a comma, the whole literal also needs an extra pair of parentheses to pass through `QCOMPARE`. In the swap test, the texts of the request are effectively typed again, crossed over, in the expectation, and the reader has to compare the two by eye.

I want one vocabulary for shortcuts in the tests, and `RaccourcisGlobaux::poser` already provides it: a `QList` of id and text pairs. I name that type `Textes`, keep the default pair once as `PAR_DEFAUT`, and add `combinaisons`, which turns such a list into the map that the double should hold. The same value can then serve as the request and as the source of the expectation whenever the system is supposed to accept everything.

The swap test shows the effect. Today it expects id 1 to hold `lue("Ctrl+Alt+Shift+N")` and id 2 to hold `lue("Ctrl+Alt+N")`. By the rules of `analyser_combinaison`, these are modifiers 0x4007 with code 78 and modifiers 0x4003 with code 78. With the new form, `echange` holds the same two id and text pairs, and `combinaisons(echange)` produces the same two entries. The comparison is against an equal map, so an implementation that mixed up the ids would still fail.

Deriving the expectation from the request is only right when every text is accepted. In `poser_rapporte_les_refus` the request contains "Ctrl+Espace", which cannot be read, and "ctrl+alt+j", which another program holds. There the expected map must stay an independent statement: id 1 keeps "Ctrl+Alt+N" and id 2 holds nothing. So I pass an explicit one-entry list to `combinaisons` in that test, and I do the same for the case where both ids ask for the same combination.

`combinaisons` dereferences the optional that `analyser_combinaison` returns without checking it. That is acceptable for an expectation, because its texts are written in the test and have to be readable. It does mean that the function must never receive a request with an unreadable text, which is one more reason not to pass it the list of the refusal test. A softer version that skipped unreadable texts would be worse, since a typing mistake in an expectation would silently shrink the map.

The expected sequences are the third repetition. The double records calls as short strings such as "liberer 1", and the tests compare them with a `QStringList` in which every element has its own `QStringLiteral`. I add `liste`, which splits one text at ", ". For example, `liste("liberer 2, liberer 1")` gives the two elements "liberer 2" and "liberer 1" in that order, exactly the list that `liberer_tout_deux_fois` builds by hand today. The comparison remains one between lists, so order, length and each element are still checked.

I considered joining the recorded calls into one string and comparing strings instead. That would also be short, but it would change what is compared and would repeat the join at every check. Splitting the expected text leaves the left side of each `QCOMPARE` untouched. It also works for the refused texts in `poser_rapporte_les_refus`, where no combination contains a comma. One limit is worth knowing: splitting an empty text gives a list with one empty element, so the checks that nothing is refused keep their plain `QStringList()`.

The last repetition is in sending a press. `application_de_bout_en_bout` declares two `Appui` values and a `resultat`, then calls `distribuer` three times with a type, an address and another address. `echec_dans_le_filtre` does the same for a single press. In neither place is `resultat` read afterwards. A function `presser`, which takes the id and returns what `distribuer` returns, is all that these two tests need.

I keep `distribuer` as it is and build `presser` on it. A test that sends another kind of message, or that examines the result value, still needs the full call, and adding optional parameters to `presser` for that would bring the noise back. The return value matters in `echec_dans_le_filtre`, where the press must not be consumed and no exception may come out. Both the inner `QVERIFY` and the surrounding `QVERIFY_THROWS_NO_EXCEPTION` therefore stay around the new call.

There is a small lifetime question with `presser`: the `Appui` now lives only until the function returns, whereas in the end-to-end test the values live until the end of the test. The message is read while the filters run, and `distribuer` calls `filterNativeEvent` directly, so the value is alive for as long as it is needed. Each press also gets a fresh `resultat` set to 0 instead of sharing one variable across three presses, which is slightly cleaner and changes no check.

I also thought about merging the swap and refusal tests into one data-driven test. I decide against it because the refusal test is a sequence: the third request of `poser` starts from the state that the second one left, with id 2 holding nothing. Separate rows would start each case from a fresh registry and lose that transition. Small helpers remove the repetition without changing which states the tests go through, and a failing `QCOMPARE` still points at a line inside the test concerned.

No new test is needed, since the existing checks are what has to be preserved. What I have to verify is that each one survives with equal values: the release before each registration in `enregistrer_remplace`, both releases before either registration in the swap, the order of the refused texts, the order of release in `liberer_tout_deux_fois`, and the note counts and visibility checked after the presses in the end-to-end test. All the helpers stay in the unnamed namespace, so nothing outside the test program can depend on them.

@@ -74,6 +74,36 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent(type, message, resultat);
 }
 
+// A press of the shortcut `identifiant`, sent through that loop; true when a filter consumes it.
+bool presser(int identifiant)
+{
+    Appui appui{identifiant};
+    qintptr resultat = 0;
+    return distribuer(TYPE_APPUI, &appui, &resultat);
+}
+
+// Shortcuts as RaccourcisGlobaux::poser takes them: ids with their combination texts.
+using Textes = QList<std::pair<int, QString>>;
+
+// Both shortcuts with their default combinations.
+const Textes PAR_DEFAUT{{ID_MASQUER, QStringLiteral("Ctrl+Alt+N")},
+                        {ID_NOUVELLE, QStringLiteral("Ctrl+Alt+Shift+N")}};
+
+// What the system holds once it has taken all of these shortcuts, whose texts must read.
+QMap<int, Combinaison> combinaisons(const Textes& textes)
+{
+    QMap<int, Combinaison> tenues;
+    for (const auto& [identifiant, texte] : textes)
+        tenues[identifiant] = *analyser_combinaison(texte);
+    return tenues;
+}
+
+// The elements of a list written as one text, separated by ", ".
+QStringList liste(const char* texte)
+{
+    return QString::fromUtf8(texte).split(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestRaccourci : public QObject
@@ -136,10 +166,8 @@
     QVERIFY(_raccourcis->enregistrer(ID_MASQUER, QStringLiteral("Ctrl+Alt+N")));
     QVERIFY(_raccourcis->enregistrer(ID_MASQUER, QStringLiteral("Ctrl+Alt+B")));
     // Released before each registration: the old combination does not stay active beside.
-    QCOMPARE(_plateforme->appels,
-             (QStringList{QStringLiteral("liberer 1"), QStringLiteral("enregistrer 1"),
-                          QStringLiteral("liberer 1"), QStringLiteral("enregistrer 1")}));
-    QCOMPARE(_plateforme->tenues, (QMap<int, Combinaison>{{ID_MASQUER, lue("Ctrl+Alt+B")}}));
+    QCOMPARE(_plateforme->appels, liste("liberer 1, enregistrer 1, liberer 1, enregistrer 1"));
+    QCOMPARE(_plateforme->tenues, combinaisons({{ID_MASQUER, QStringLiteral("Ctrl+Alt+B")}}));
     QCOMPARE(_raccourcis->enregistres(), QList<int>{ID_MASQUER});
 }
 
@@ -194,38 +222,33 @@
 
 void TestRaccourci::poser_echange_les_combinaisons()
 {
-    const QString masquer = QStringLiteral("Ctrl+Alt+N");
-    const QString nouvelle = QStringLiteral("Ctrl+Alt+Shift+N");
-    QCOMPARE(_raccourcis->poser({{ID_MASQUER, masquer}, {ID_NOUVELLE, nouvelle}}), QStringList());
+    QCOMPARE(_raccourcis->poser(PAR_DEFAUT), QStringList());
     _plateforme->appels.clear();
 
     // Each id asks for the combination that the other one held: both are let go first.
-    QCOMPARE(_raccourcis->poser({{ID_MASQUER, nouvelle}, {ID_NOUVELLE, masquer}}), QStringList());
-    QCOMPARE(_plateforme->appels,
-             (QStringList{QStringLiteral("liberer 1"), QStringLiteral("liberer 2"),
-                          QStringLiteral("enregistrer 1"), QStringLiteral("enregistrer 2")}));
-    QCOMPARE(_plateforme->tenues, (QMap<int, Combinaison>{{ID_MASQUER, lue("Ctrl+Alt+Shift+N")},
-                                                          {ID_NOUVELLE, lue("Ctrl+Alt+N")}}));
+    const Textes echange{{ID_MASQUER, QStringLiteral("Ctrl+Alt+Shift+N")},
+                         {ID_NOUVELLE, QStringLiteral("Ctrl+Alt+N")}};
+    QCOMPARE(_raccourcis->poser(echange), QStringList());
+    QCOMPARE(_plateforme->appels, liste("liberer 1, liberer 2, enregistrer 1, enregistrer 2"));
+    QCOMPARE(_plateforme->tenues, combinaisons(echange));
 }
 
 void TestRaccourci::poser_rapporte_les_refus()
 {
-    QCOMPARE(_raccourcis->poser({{ID_MASQUER, QStringLiteral("Ctrl+Alt+N")},
-                                 {ID_NOUVELLE, QStringLiteral("Ctrl+Alt+Shift+N")}}),
-             QStringList());
+    QCOMPARE(_raccourcis->poser(PAR_DEFAUT), QStringList());
     _plateforme->ailleurs << lue("Ctrl+Alt+J");
 
     // Unreadable first (the id keeps its combination), refused second, in that order.
     QCOMPARE(_raccourcis->poser({{ID_MASQUER, QStringLiteral("Ctrl+Espace")},
                                  {ID_NOUVELLE, QStringLiteral("ctrl+alt+j")}}),
-             (QStringList{QStringLiteral("Ctrl+Espace"), QStringLiteral("ctrl+alt+j")}));
-    QCOMPARE(_plateforme->tenues, (QMap<int, Combinaison>{{ID_MASQUER, lue("Ctrl+Alt+N")}}));
+             liste("Ctrl+Espace, ctrl+alt+j"));
+    QCOMPARE(_plateforme->tenues, combinaisons({{ID_MASQUER, QStringLiteral("Ctrl+Alt+N")}}));
 
     // The same combination twice: the first id gets it.
     QCOMPARE(_raccourcis->poser({{ID_MASQUER, QStringLiteral("Ctrl+Alt+M")},
                                  {ID_NOUVELLE, QStringLiteral("Alt+Ctrl+m")}}),
-             QStringList{QStringLiteral("Alt+Ctrl+m")});
-    QCOMPARE(_plateforme->tenues, (QMap<int, Combinaison>{{ID_MASQUER, lue("Ctrl+Alt+M")}}));
+             liste("Alt+Ctrl+m"));
+    QCOMPARE(_plateforme->tenues, combinaisons({{ID_MASQUER, QStringLiteral("Ctrl+Alt+M")}}));
     QCOMPARE(_raccourcis->enregistres(), (QList<int>{ID_MASQUER, ID_NOUVELLE}));
 }
 
@@ -263,8 +286,7 @@
     _plateforme->appels.clear();
 
     _raccourcis->liberer_tout();
-    QCOMPARE(_plateforme->appels,
-             (QStringList{QStringLiteral("liberer 2"), QStringLiteral("liberer 1")}));
+    QCOMPARE(_plateforme->appels, liste("liberer 2, liberer 1"));
     QVERIFY(_plateforme->tenues.isEmpty());
     QVERIFY(_raccourcis->enregistres().isEmpty());
     _raccourcis->liberer_tout();
@@ -354,9 +376,7 @@
             [] { throw std::runtime_error("boom"); });
 
     // The platform calls the filters outside notify: nothing may come back up to it.
-    Appui appui{ID_MASQUER};
-    qintptr resultat = 0;
-    QVERIFY_THROWS_NO_EXCEPTION(QVERIFY(!distribuer(TYPE_APPUI, &appui, &resultat)));
+    QVERIFY_THROWS_NO_EXCEPTION(QVERIFY(!presser(ID_MASQUER)));
     QCOMPARE(notices, QStringList{QStringLiteral("std::runtime_error : boom")});
     QVERIFY(journal().contains(QStringLiteral("CRITICAL memoli: exception non rattrapée")));
 
@@ -381,20 +401,16 @@
     QVERIFY(guichet.prendre_la_main());
     Application application(*qApp, guichet, nullptr, std::move(plateforme));
     application.demarrer();
-    QCOMPARE(fausse.tenues, (QMap<int, Combinaison>{{ID_MASQUER, lue("Ctrl+Alt+N")},
-                                                    {ID_NOUVELLE, lue("Ctrl+Alt+Shift+N")}}));
+    QCOMPARE(fausse.tenues, combinaisons(PAR_DEFAUT));
 
     // Presses come through the installed filter.
     Gestionnaire& gestionnaire = application.gestionnaire();
-    Appui masquer{ID_MASQUER};
-    Appui nouvelle{ID_NOUVELLE};
-    qintptr resultat = 0;
-    distribuer(TYPE_APPUI, &nouvelle, &resultat);
+    presser(ID_NOUVELLE);
     QCOMPARE(application.etat().notes.size(), std::size_t(1));
-    distribuer(TYPE_APPUI, &masquer, &resultat);
+    presser(ID_MASQUER);
     QVERIFY(!gestionnaire.visible());
     // A new note while hidden shows them all.
-    distribuer(TYPE_APPUI, &nouvelle, &resultat);
+    presser(ID_NOUVELLE);
     QCOMPARE(application.etat().notes.size(), std::size_t(2));
     QVERIFY(gestionnaire.visible());
 
